The stone list's test of a failed write ends while the folder is still in the way. It shows that the list stays open, but not that the user can then do anything with it. Please cover the recovery: once the folder is gone, the same open list must produce the complete text file without another message. Messages noted in one test must not count in the next.

The failure test ends with three observations: the "BsListe" table is still visible, the blocking folder is still a folder, and the working directory contains no files. That proves the failed write does no damage. The list stays open so that the user can remove the obstacle and press the button again, and these closing checks do not exercise that second press. The interface of the text file makes it worth testing, because after a failure it writes nothing more until the file is created anew. If the failed state survived into the next attempt, the existing checks would still pass.

I add a separate test, AfterAFailedWriteTheSameListCanBeWritten, and leave the failure test alone. The new test needs the material selection, because the stock and rest columns then have known values, and I do not want to change the conditions of the existing test for that. It provokes the failure with a folder named Datei, answers the message with "OK", removes the folder and clicks "BslDatei" again. It fetches the table only after the failure, so the list that is checked is the one that stayed open. The menu item is not triggered a second time, because reopening the list could hide a fault in the open one.

A second test that counts messages brings up a detail in init(). Antworten appends the text of each box to texte and never empties it, while init() renews only the folder and the window. The answering object is probably a member of the test class and so lives through the whole run. If the failure test runs first, it leaves one text behind, and the new test would find a texte.size() of 2 after its own single message. With texte cleared at the start of init(), the size is 1. I prefer clearing there to comparing against a remembered count, because the expected number then does not depend on the order of the tests.

For the tower of three yellow cubes with two in stock, the "1g" line must hold 3 used, 2 in stock, -1 left and 1 in each of the three layers. The total line must hold 3, 118 and 115, followed by the same three ones. I compare both lines as bytes, including the carriage return, because the file uses CR LF. The number of lines must be the table's row count plus one, since splitting after the last line feed leaves an empty element. Together these checks would expose a truncated file or remains of the first attempt.

Two more checks complete the recovery. The message count must still be 1 after the second click, so success stays silent. The directory must contain exactly one file, Datei, where the failure test expects an empty list. Writing goes through a temporary file beside the target, so a leftover with an ordinary name would appear in that listing. The program itself needs no change, because creating the file anew should already clear the earlier failure.

@@ -140,6 +140,9 @@
     }
 
     void init() {
+        // The answering object outlives the window; without this a test would also count the
+        // messages of the tests before it.
+        antworten.texte.clear();
         ordner = std::make_unique<QTemporaryDir>();
         QVERIFY(ordner->isValid());
         // Must come before any export, since the list is written under a relative name; the
@@ -277,6 +280,36 @@
         // temporary file would show up here.
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{});
     }
+
+    void AfterAFailedWriteTheSameListCanBeWritten() {
+        Turm();
+        Auswaehlen();
+        Menue("Bausteinliste");
+        QVERIFY(QDir().mkdir(Datei));
+        antworten.Dann(QStringLiteral("OK"));
+        Klicken("BslDatei");
+        QTRY_VERIFY(!antworten.offen());
+        QCOMPARE(antworten.texte.size(), 1);
+
+        // The way is cleared and the button pressed again in the list that stayed open.
+        QVERIFY(QDir().rmdir(Datei));
+        QTableWidget* t = Tabelle("BsListe");
+        QVERIFY(t);
+        const int gelb = Zeile(t, QStringLiteral("1g"));
+        QVERIFY(gelb > 1);
+        Klicken("BslDatei");
+        QCOMPARE(antworten.texte.size(), 1);  // no second message
+        // The list alone: nothing temporary is left beside it.
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList{Datei});
+
+        QFile f(Datei);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> zeilen = f.readAll().split('\n');
+        QCOMPARE(zeilen.size(), t->rowCount() + 1);
+        QCOMPARE(zeilen[gelb], QByteArray("     1g,      3,      2,     -1,      1,      1,      1,\r"));
+        QCOMPARE(zeilen[t->rowCount() - 1], QByteArray("   Ges.,      3,    118,    115,      1,      1,      1,\r"));
+        QVERIFY(zeilen.last().isEmpty());
+    }
 };
 
 QTEST_MAIN(MaterialTest)
